The PostgreSQL pool tests say that a connection is reused after a stopped statement or a returned lease, but they judge it by the pool's open count. A connection that was quietly closed and replaced gives the same count. The tests should tell the two apart after a deadline, after a cancel, when a full pool gets a lease back, and when an open transaction is rolled back. They should also show that a call inside a shared lease uses that lease when the pool has room for another connection. Existing checks stay.

These tests promise more than they check. The comment above the first test says that `pool.open()` staying at the pool's size shows that a connection was reused and not replaced. The pool there has a size of one, and `open()` is a count. If the pool drops the connection whose statement was stopped and opens another one for the next lease, the count is still 1.

The deadline test shows this with concrete values. Suppose the first connection is served by server process 4101, and the pool discards it after the 300 ms deadline and connects again, this time to process 4102. `SELECT 1 + 1` still returns "2" and `pool.open()` still returns 1, so every present check passes although nothing was reused. If the test also compares the server process, it sees 4102 where it expects 4101 and fails, which is the result I want.

The difference matters because a stopped statement is meant to cost one cancelled query and not a reconnect. Replacing a connection is legitimate when the server stops answering or is shutting down. After an ordinary cancel, however, the connection should go back to the pool, and the connection header describes it that way. A regression that abandoned the connection on every deadline would make a busy pool reconnect constantly, and these tests would not notice.

PostgreSQL already offers a suitable identity. `pg_backend_pid()` returns the id of the server process behind the session, and a new connection gets a process of its own. I put the query in a small helper, `server_session`, which takes a lease and returns the id as text. A second helper, `next_session`, leases whatever connection the pool gives out next, reads its id and returns the lease at once. Process ids can be recycled in principle, but a recycled id within one short test is too unlikely to matter.

I considered comparing the address of `lease->conn()` instead, since that needs no SQL. It is a weaker witness, because a freed `Connection` and its replacement can land at the same address, and the check would then pass by accident. I also considered `pool.idle()`, but it is another count and has the same blind spot as `open()`. Asking the server settles the question without any new access to the pool's internals.

The helpers return a string, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_TRUE` and fall back to an empty string. If both reads failed, two empty strings would compare equal, but each failed read has already marked the test as failed, so no false success can come from that.

In the deadline test I read the session before the clock starts and before the lease with the 300 ms deadline is taken. Reading it inside that lease would spend part of the 300 ms on an extra query. Taking it earlier also means that the connection is already open when the short deadline begins, so the deadline covers less setup work than today. The comparison itself comes after the "2" check, on the lease that already exists there.

The cancel test stops at the error message today and says nothing about the connection afterwards. Its lease lives until the end of the function, and with a pool of one a further acquire would wait behind it. I therefore give the lease its own block, so that it ends before the pool is asked again. The follow-up read must not use the test's `context`, because its flag is still raised by then. `next_session` builds its own context with a 10 second limit, so it is unaffected, and a connection that was not returned makes the test fail instead of hang.

In the full-pool test, the fourth request should get the very connection that the first lease gave back, because the second is still leased. I read the id of `first` before it is moved into the optional, since a moved-from lease must not be used. I also check that `second` has a different id, which confirms that the two leases really hold separate connections. The present `EXPECT_TRUE` on `fourth` has to become an `ASSERT_TRUE`, because the next line dereferences it.

The rollback test has a subtler gap. If the pool simply closed a connection with an open transaction, the server would discard the insert, and the next lease would be on a fresh connection. `in_transaction()` would be false and the count would be "0", exactly as after a proper rollback. With process 4101 before and 4102 after, the present checks pass, while the added comparison fails. Comparing the session therefore pins down that the lease rolled back and kept its connection.

For shared leases I add a case with a pool of two. Room for another connection means that a call which wrongly took its own lease would succeed at once instead of waiting, so only the identity and the count can expose it. Comparing two nested calls with each other would not be enough, because both could borrow the same second connection in turn. I compare the nested call with the lease pinned by `one_lease`, which `pinned_lease` exposes, and I expect `pool.open()` to be 1. In a broken version the nested call would report another process and the count would be 2.

The comment above the first test has to change too, since its claim about `pool.open()` is the misunderstanding behind all this. It now says that the count cannot reveal a replacement and names the helpers that can. I keep the existing count checks, because they still guard against extra connections. The new expectations rest on what the pool and connection headers describe, namely that a lease gives its connection back and that only a broken or abandoned one is not reused. They should hold for the pool as it is.

@@ -21,16 +21,33 @@
 
 using PostgresPool = test::PgDatabase;
 
+// The id of the server process behind a lease's connection. A new connection gets a process of
+// its own, so the same id means the same connection. Empty, with a failed check, on an error.
+std::string server_session(pg::Lease& lease) {
+    auto rows = lease.exec("SELECT pg_backend_pid()");
+    EXPECT_TRUE(rows.has_value()) << rows.error().message;
+    return rows ? rows->text(0, 0) : std::string();
+}
+
+// The same for the connection the pool gives out next, which is returned at once.
+std::string next_session(pg::Pool& pool) {
+    auto lease = pool.acquire(Context(std::chrono::seconds(10)));
+    EXPECT_TRUE(lease.has_value()) << lease.error().message;
+    return lease ? server_session(*lease) : std::string();
+}
+
 // A statement far longer than any deadline below: stopping it is what counts.
 constexpr const char* kLongStatement = "SELECT pg_sleep(30)";
 
 // Exercises pg::Pool and its leases against the PgDatabase fixture's test database. Each test
 // builds its own small pool from url_ and takes leases with acquire under a Context carrying a
 // deadline, a cancel flag or neither. It runs SQL with exec, whose failures come back as error
-// values with a message. pool.open() staying at the pool's size shows a connection was reused
-// after a stopped statement, a shared lease or a returned lease, not replaced.
+// values with a message. pool.open() only counts connections, so it cannot show that one was
+// replaced; server_session and next_session tell whether the same connection serves again.
 TEST_F(PostgresPool, ADeadlineStopsTheStatementAndTheConnectionServesTheNextOne) {
     pg::Pool pool(url_, 1);
+    // Read under a context of its own, so it takes nothing from the short deadline below.
+    const std::string session = next_session(pool);
     const auto started = steady_clock::now();
     {
         // The 300 ms deadline bounds both the acquire and the statement, and is far shorter than
@@ -50,6 +67,7 @@
     auto answer = lease->exec("SELECT 1 + 1");
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_EQ(answer->text(0, 0), "2");
+    EXPECT_EQ(server_session(*lease), session);
     EXPECT_EQ(pool.open(), 1);
 }
 
@@ -81,6 +99,23 @@
     EXPECT_TRUE(nested_read().has_value());
 }
 
+// With room for a second connection, a call that took a lease of its own
+// would not wait: only the session and the count show that it shared.
+TEST_F(PostgresPool, CallsInsideOneLeaseShareItEvenWithRoomForAnother) {
+    pg::Pool pool(url_, 2);
+    const Context context(std::chrono::seconds(10));
+    std::string pinned;
+    auto nested = pg::one_lease(pool, context, [&]() -> Result<std::string> {
+        pinned = server_session(*pg::pinned_lease.lease);
+        return pg::with_lease(pool, context, [&](pg::Lease& lease) -> Result<std::string> {
+            return server_session(lease);
+        });
+    });
+    ASSERT_TRUE(nested.has_value()) << nested.error().message;
+    EXPECT_EQ(*nested, pinned);
+    EXPECT_EQ(pool.open(), 1);
+}
+
 TEST_F(PostgresPool, TheCancelFlagStopsTheStatement) {
     pg::Pool pool(url_, 1);
     std::atomic<bool> cancelled{false};
@@ -88,16 +123,22 @@
     // can stop the sleep. It reports the same message as a deadline.
     Context context;
     context.set_cancel_flag(&cancelled);
-    auto lease = pool.acquire(context);
-    ASSERT_TRUE(lease.has_value());
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(milliseconds(200));
-        cancelled = true;
-    });
-    auto slept = lease->exec(kLongStatement);
-    canceller.join();
-    ASSERT_FALSE(slept.has_value());
-    EXPECT_EQ(slept.error().message, "context deadline exceeded");
+    const std::string session = next_session(pool);
+    {
+        auto lease = pool.acquire(context);
+        ASSERT_TRUE(lease.has_value());
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(milliseconds(200));
+            cancelled = true;
+        });
+        auto slept = lease->exec(kLongStatement);
+        canceller.join();
+        ASSERT_FALSE(slept.has_value());
+        EXPECT_EQ(slept.error().message, "context deadline exceeded");
+    }
+    // The flag stays raised, but it belongs to the ended lease: the connection serves others.
+    EXPECT_EQ(next_session(pool), session);
+    EXPECT_EQ(pool.open(), 1);
 }
 
 TEST_F(PostgresPool, AFullPoolMakesTheNextRequestWaitUntilItsDeadline) {
@@ -110,17 +151,21 @@
     ASSERT_FALSE(third.has_value());
     EXPECT_EQ(third.error().message, "context deadline exceeded");
 
+    const std::string session = server_session(*first);
+    EXPECT_NE(server_session(*second), session);
     // Moving the lease into an optional and resetting it ends the lease and returns the connection
     // for the fourth request.
     std::optional<pg::Lease> given_back(std::move(*first));
     given_back.reset();
     auto fourth = pool.acquire(Context(std::chrono::seconds(10)));
-    EXPECT_TRUE(fourth.has_value());
+    ASSERT_TRUE(fourth.has_value()) << fourth.error().message;
+    EXPECT_EQ(server_session(*fourth), session);
     EXPECT_EQ(pool.open(), 2);
 }
 
 TEST_F(PostgresPool, ATransactionLeftOpenIsRolledBackWhenTheLeaseEnds) {
     pg::Pool pool(url_, 1);
+    const std::string session = next_session(pool);
     {
         auto lease = pool.acquire(Context());
         ASSERT_TRUE(lease.has_value());
@@ -133,6 +178,9 @@
     auto lease = pool.acquire(Context());
     ASSERT_TRUE(lease.has_value());
     EXPECT_FALSE(lease->conn().in_transaction());
+    // Closing the connection would undo the insert as well; the same session shows that the
+    // transaction was rolled back and the connection kept.
+    EXPECT_EQ(server_session(*lease), session);
     auto count = lease->exec("SELECT count(*) FROM marks");
     ASSERT_TRUE(count.has_value()) << count.error().message;
     EXPECT_EQ(count->text(0, 0), "0");
